When CPDecrypt handles an RSA key, it clears its temporary plaintext buffer with a separate call on the failure exit and on the success path. The cleanup has to be repeated wherever the branch can end, so it is easy to miss when the branch changes. Tie the clearing to the buffer's lifetime, as the silence setting already is, with results and error codes unchanged.

The RSA branch of CPDecrypt has the token decrypt into a local array called out, and then either fails or copies the result to pbData. Both paths clear the array today: one SecureZeroMemory call sits just before ProvFail(kProvNteFail), the other just after the memcpy. The behaviour is correct, but the rule that this buffer must not outlive its use is written as two statements rather than as a property of the buffer. Anyone who adds another exit to the branch has to remember a third call.

A few lines above, the same branch already handles the equivalent problem differently: ProvCallSilence sets the silent state in its constructor and restores it in its destructor. I want the plaintext buffer to follow that idiom, so I add a small class in the unnamed namespace that holds kProvRsaMaxBytes bytes and clears them in its destructor. Copying is deleted, because a copy would be a second buffer of plaintext that nobody intended. I considered merging the two paths so that one explicit call could serve both, but that needs a success flag carried past the copy, and the next early return would bring the problem back. The in array stays a plain array, since it holds only the reversed ciphertext that the caller passed in.

The point that needs care is ordering on failure. ProvFail sets the thread's last error, and the destructor now runs after it, whereas the clearing currently comes first. SecureZeroMemory only writes memory and makes no call that sets the last error, so the caller still reads kProvNteFail. For the same reason I leave the inner block around ProvCallSilence as it is: widening that scope would move its destructor after ProvFail as well, and I would have to check what that destructor does to the last error. The class takes sizeof of its own array member, so the full buffer is cleared. Taking sizeof of the pointer that data() returns would be a mistake, and keeping the call inside the class avoids it.

Take a 128-byte ciphertext for which PrivateDecrypt returns 16. Under the present lines, 16 bytes go to pbData, all 256 bytes of out are cleared, and dataLen becomes 16. Under the new lines the same 16 bytes are copied and dataLen becomes 16, then the 256 bytes are cleared as the branch ends. If PrivateDecrypt returns -1, both forms leave pbData untouched, clear the buffer and fail with kProvNteFail. A return of 200 for the same 128-byte input is refused in the same way, because the check against dataLen is unchanged.

No caller has to change. A test should pin down the visible results: a successful decryption gives the plaintext and its length, and a failed token operation returns FALSE with kProvNteFail as the last error and the caller's data intact. The last-error check matters most, since the failure path is the one place where the clearing moves from before ProvFail to after it. The clearing itself is hard to observe from outside without reading dead stack memory, so I would leave that to review.

@@ -114,6 +114,21 @@
 bool RsaPublicEncrypt(const ProvKey& key, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t size) {
     return ProvSoftPublicEncrypt(key.keyBytes, in, length, out) == static_cast<int>(size);
 }
+
+// The buffer a private decryption on the token writes its plaintext to,
+// wiped when it goes out of scope, whichever way the call ends.
+class WipedRsaBuffer {
+public:
+    WipedRsaBuffer() = default;
+    ~WipedRsaBuffer() { SecureZeroMemory(bytes_, sizeof(bytes_)); }
+    WipedRsaBuffer(const WipedRsaBuffer&) = delete;
+    WipedRsaBuffer& operator=(const WipedRsaBuffer&) = delete;
+
+    uint8_t* data() { return bytes_; }
+
+private:
+    uint8_t bytes_[kProvRsaMaxBytes];
+};
 
 // The size an encryption of length bytes announces (the size query, and
 // the size a short buffer learns): a final call the whole blocks of the
@@ -303,7 +318,7 @@
             return ProvFail(kProvNteBadData);
         }
         uint8_t in[kProvRsaMaxBytes];
-        uint8_t out[kProvRsaMaxBytes];
+        WipedRsaBuffer out;
         memcpy(in, pbData, dataLen);
         ProvReverse(in, dataLen);
         int produced = -1;
@@ -311,14 +326,12 @@
             ProvCallSilence silence(call.silent);
             // A pair read from the token names its container; else the context's.
             const XcContainerHandle container = key->container != 0 ? key->container : call.container;
-            produced = ProvTokenRsa(container, key->xcSpec).PrivateDecrypt(in, dataLen, out);
+            produced = ProvTokenRsa(container, key->xcSpec).PrivateDecrypt(in, dataLen, out.data());
         }
         if (produced < 0 || static_cast<uint32_t>(produced) > dataLen) {
-            SecureZeroMemory(out, sizeof(out));
             return ProvFail(kProvNteFail);
         }
-        memcpy(pbData, out, static_cast<uint32_t>(produced));
-        SecureZeroMemory(out, sizeof(out));
+        memcpy(pbData, out.data(), static_cast<uint32_t>(produced));
         dataLen = static_cast<uint32_t>(produced);
     } else {
         ProvCipherContext* ctx = nullptr;
